The settings file tests check single values and saved bytes, but nothing checks the listings of sections and keys, the text an IniFile would save, or opening the settings file of the current directory. A wrong order, a stray line listed as a key, or stale contents would pass unnoticed. Extend the tests to cover these, including missing files and lines that are no key. Also check that the disk stays untouched until a save, that saved text rereads unchanged, and that a failed save loses none of the written values, so a second try can succeed.

The tests here look at IniFile in two ways: they call read for one key at a time, and they compare the bytes of ORV.Ini after save. Both are sound, but they leave four public functions without a direct check: sectionNames, keys, text and openSettingsFile. The header says that the two listings exist for checks that nothing is lost, so a fault in them would quietly weaken whatever relies on them.

A per-key read cannot stand in for a listing. If keys returned its names sorted, or included a line that is no key, every present read would still give the right value. The replacing test already has a useful input for this, because its Other section holds "unknown line" followed by "x=1". Today the test only proves that both lines come back in the file. I want it to state as well that keys("Other") is exactly "x".

The same test is the natural place for text. At present it writes three values, saves at once, and compares the file with a literal. That shows the final bytes, but it does not show when they reach the disk. An implementation that wrote the file on every write call would pass just as well.

So I keep the literal in a constant named saved, and the original input in one named before. After the three writes, text must equal saved while readWholeFile must still return before. Only then does the test call save and compare the file with saved. The original comparison survives with the same bytes, so the test loses no check.

The reread at the end of that test can also carry more. The saved file already has CR LF line ends and blank lines between its sections, so a second IniFile built from it should produce the same text again. If the blank lines were doubled on each pass, this check would catch it. I also pin the section order Other, Settings, Location and the key order Money_Value, Flags, Reputations, which shows that the key written as "money_value" keeps its old spelling and place.

The NUL test gets the same treatment. Its input is already in the saved form, so text before any write must equal bytes, all 55 of them. The line that starts with the NUL contains no "=", hence keys("Settings") is just "foo". The comparison with bytes matters most here, because a C string used anywhere in building the text would cut it at the first NUL.

For a missing file and for a directory, the present lines ask only whether a Settings section exists. An IniFile that invented some other section would pass. Naming the two objects lets me ask each one for its section list and its text, and both should be empty. I leave the binary sample alone, because its listing depends on where CR, LF and brackets happen to fall, and a literal for that would explain nothing to a reader.

Listing order deserves a test of its own with an input that is deliberately not alphabetical: a Zoo section with last and First, then a Bar section with mid. Writing "LAST" in "zoo" must leave the listing of Zoo as last, First, while a new key in Bar and a new section Alpha must each go to the end. A sorted listing would put Alpha first, so the expected Zoo, Bar, Alpha tells the two behaviours apart.

That test then walks over each listed section and key and requires read to find a value. This ties the listings to the lookup instead of comparing each with a literal alone. A section that does not exist must list no keys. I stay away from files that repeat a section name, since which of the two read looks in is not settled by anything I can rely on here, and a test should not fix a guess.

The failing saves have a gap of a different kind. They check the message and the old bytes, but not what the object holds afterwards. save is const, so its written values should survive, and a user who frees some disk space could then save again. For the attempt on the directory "taken", I check that the directory is still there and that text still gives the Settings section with Flags=0.

The cut-short write lets me go further, because FileSizeLimit restores the previous limit when its scope ends. Under the present lines the test stops once the 27 old bytes are confirmed. Under the new ones it calls save once more on the same object and expects those 27 bytes, then a blank line, the Other section and the line with the 7000 x characters, 7045 bytes in total. If the failed attempt left anything behind that blocks the next one, that second call would show it.

openSettingsFile promises the file as it is now, so its test has to change both the directory and the disk. The starting directory holds Flags=1. In a fresh temporary directory the opened file must be empty, and saving it with Flags=2 must create the file there. After raw bytes with Flags=3 replace it, a new open must read "3" while the earlier object keeps "2". Back in the first directory the answer must be "1" again, which rules out both a cached object and a path fixed at the first call.

I considered a shared helper that saves, rereads and compares everything in one go. It would be shorter, but a failure would then point to the helper and hide which promise broke, and these tests read well because each literal stands beside its check. The only shared piece I want is the alias Names for a vector of strings, since the lists would otherwise repeat a long type. Lists of several names need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

Finally, the opening comment of the tests describes what a typical test does and what a failed save must guarantee. It should mention the listings and text, and say that a failed save keeps what the IniFile holds. Nothing in the program itself has to change: each expectation follows from what the declarations promise or from bytes that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks reading, changing and saving of a settings file, using real files named relative to the
  * current directory. A test usually puts raw bytes on disk through settingsFrom, asks the
  * resulting IniFile for values, then calls write and save and compares the whole file byte for
- * byte. A save that cannot finish must throw IniWriteError and leave the bytes that were there
- * before.
+ * byte. The listings (sectionNames and keys) and text must agree with that file. A save that
+ * cannot finish must throw IniWriteError, leave the bytes that were there before, and keep what
+ * the IniFile holds, so that it can be tried again.
  */
 #include "platform/base/Errors.h"
 #include "platform/base/IniFile.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 IniFile settingsFrom(const std::string& bytes)
 {
@@ -51,24 +55,35 @@
 
 TEST(IniFile, WriteReplacesInPlaceAppendsAndKeepsWhatItDoesNotKnow)
 {
-    IniFile ini = settingsFrom("; kept comment\n[Other]\nunknown line\nx=1\n[Settings]\nMoney_Value=1\nFlags=0\n");
+    const std::string before = "; kept comment\n[Other]\nunknown line\nx=1\n[Settings]\nMoney_Value=1\nFlags=0\n";
+    IniFile ini = settingsFrom(before);
+    // The line without "=" is kept, but it is no key and is not listed as one.
+    EXPECT_EQ(ini.keys("Other"), Names{"x"});
     ini.write("SETTINGS", "money_value", "5000");
     // The literal is split because a hex escape takes in every hex digit after it: "\xFC10" would
     // be one escape, too large for a char.
     ini.write("Settings", "Reputations", "\xFC" "10");
     ini.write("Location", "Visible", "0");
-    ini.save();
     // Saving ends every line with CR LF and puts one blank line before a section that follows
     // other text, though the input had neither. The replaced key keeps its own spelling and place,
     // and the new section goes last.
-    EXPECT_EQ(readWholeFile("ORV.Ini"), "; kept comment\r\n"
-                                    "\r\n[Other]\r\nunknown line\r\nx=1\r\n"
-                                    "\r\n[Settings]\r\nMoney_Value=5000\r\nFlags=0\r\nReputations=\xFC" "10\r\n"
-                                    "\r\n[Location]\r\nVisible=0\r\n");
+    const std::string saved = "; kept comment\r\n"
+                              "\r\n[Other]\r\nunknown line\r\nx=1\r\n"
+                              "\r\n[Settings]\r\nMoney_Value=5000\r\nFlags=0\r\nReputations=\xFC" "10\r\n"
+                              "\r\n[Location]\r\nVisible=0\r\n";
+    // Until save is called the changes show in text alone, and the disk keeps the old bytes.
+    EXPECT_EQ(ini.text(), saved);
+    EXPECT_EQ(readWholeFile("ORV.Ini"), before);
+    ini.save();
+    EXPECT_EQ(readWholeFile("ORV.Ini"), saved);
 
     const IniFile reread("ORV.Ini", settingsFileDisplayName());
     EXPECT_EQ(reread.read("Settings", "Reputations"), "\xFC" "10");
     EXPECT_EQ(reread.read("Other", "x"), "1");
+    // A saved file already has the form save gives it, so reading it back changes nothing.
+    EXPECT_EQ(reread.text(), saved);
+    EXPECT_EQ(reread.sectionNames(), (Names{"Other", "Settings", "Location"}));
+    EXPECT_EQ(reread.keys("Settings"), (Names{"Money_Value", "Flags", "Reputations"}));
 }
 
 // A NUL byte ends no text here: the line holding it and every line after it
@@ -81,6 +96,10 @@
     IniFile ini = settingsFrom(bytes);
     EXPECT_EQ(ini.read("Settings", "foo"), std::string("bar\0baz", 7));
     EXPECT_EQ(ini.read("After", "key"), "value");
+    // The line that begins with a NUL has no "=", so it is no key, but text holds it all the same.
+    EXPECT_EQ(ini.keys("Settings"), Names{"foo"});
+    EXPECT_EQ(ini.sectionNames(), (Names{"Settings", "After"}));
+    EXPECT_EQ(ini.text(), bytes);
     ini.write("Settings", "Money_Value", "5");
     ini.save();
     // The new key goes before the blank line that parts the sections, and that line is not
@@ -91,9 +110,15 @@
 
 TEST(IniFile, MissingDirectoryOrBinaryFileReadsWithoutFault)
 {
-    EXPECT_FALSE(IniFile("absent.ini", "absent.ini").hasSection("Settings"));
+    const IniFile absent("absent.ini", "absent.ini");
+    EXPECT_FALSE(absent.hasSection("Settings"));
+    EXPECT_TRUE(absent.sectionNames().empty());
+    EXPECT_EQ(absent.text(), "");
     ASSERT_TRUE(QDir().mkdir("folder.ini"));
-    EXPECT_FALSE(IniFile("folder.ini", "folder.ini").hasSection("Settings"));
+    const IniFile folder("folder.ini", "folder.ini");
+    EXPECT_FALSE(folder.hasSection("Settings"));
+    EXPECT_TRUE(folder.sectionNames().empty());
+    EXPECT_EQ(folder.text(), "");
 
     // 31 is odd, so i * 31 % 256 runs through all 256 byte values in every 256 steps, 16 times in
     // all; NUL, CR and LF are among them.
@@ -105,6 +130,29 @@
     EXPECT_TRUE(ini.read("Settings", "Key").has_value());
 }
 
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    // Neither the sections nor the keys of Zoo are in alphabetical order, so a sorted listing
+    // would show.
+    IniFile ini = settingsFrom("[Zoo]\r\nlast=1\r\nFirst=2\r\n\r\n[Bar]\r\nmid=3\r\n");
+    EXPECT_EQ(ini.sectionNames(), (Names{"Zoo", "Bar"}));
+    EXPECT_EQ(ini.keys("ZOO"), (Names{"last", "First"}));
+    EXPECT_TRUE(ini.keys("Nowhere").empty());
+
+    // A replaced key keeps its spelling and place; a new key or section goes to the end.
+    ini.write("zoo", "LAST", "9");
+    ini.write("Bar", "Added", "4");
+    ini.write("Alpha", "one", "1");
+    EXPECT_EQ(ini.sectionNames(), (Names{"Zoo", "Bar", "Alpha"}));
+    EXPECT_EQ(ini.keys("Zoo"), (Names{"last", "First"}));
+    EXPECT_EQ(ini.keys("Bar"), (Names{"mid", "Added"}));
+    EXPECT_EQ(ini.keys("Alpha"), Names{"one"});
+    // Whatever is listed can be read.
+    for (const std::string& section : ini.sectionNames())
+        for (const std::string& key : ini.keys(section))
+            EXPECT_TRUE(ini.read(section, key).has_value()) << section << " / " << key;
+}
+
 TEST(IniFile, FailedSaveNamesTheSettingsFile)
 {
     ASSERT_TRUE(QDir().mkdir("taken"));
@@ -113,6 +161,9 @@
     // The message carries the display name given to the constructor, not the path "taken" that was
     // really used.
     expectError<IniWriteError>([&] { intoDirectory.save(); }, "Unable to write to .\\ORV.Ini");
+    // The directory is still there, and the IniFile still holds what was written to it.
+    EXPECT_TRUE(QDir("taken").exists());
+    EXPECT_EQ(intoDirectory.text(), "[Settings]\r\nFlags=0\r\n");
 
     writeBytes("plain", "keep");
     IniFile underFile("plain/ORV.Ini", settingsFileDisplayName());
@@ -133,6 +184,9 @@
         expectError<IniWriteError>([&] { ini.save(); }, "Unable to write to .\\ORV.Ini");
     }
     EXPECT_EQ(readWholeFile("ORV.Ini"), old);
+    // The long value is not lost: with the limit gone, the same IniFile saves in full.
+    ini.save();
+    EXPECT_EQ(readWholeFile("ORV.Ini"), old + "\r\n[Other]\r\nLong=" + std::string(7000, 'x') + "\r\n");
 }
 
 TEST(IniFile, SettingsFileLivesInTheCurrentWorkingDirectory)
@@ -148,4 +202,25 @@
     EXPECT_STREQ(settingsFileDisplayName(), ".\\ORV.Ini");
 }
 
+TEST(IniFile, OpeningTheSettingsFileReadsTheCurrentDirectoryAfresh)
+{
+    writeBytes("ORV.Ini", "[Settings]\r\nFlags=1\r\n");
+    QTemporaryDir other;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(other.path()));
+    // The new directory has no settings file yet: the opened one is empty, and its save makes the
+    // file there.
+    IniFile opened = openSettingsFile();
+    EXPECT_TRUE(opened.sectionNames().empty());
+    opened.write("Settings", "Flags", "2");
+    opened.save();
+    EXPECT_EQ(readWholeFile(other.filePath("ORV.Ini")), "[Settings]\r\nFlags=2\r\n");
+    // A later change on disk shows in the next open, not in the IniFile built before it.
+    writeBytes("ORV.Ini", "[Settings]\r\nFlags=3\r\n");
+    EXPECT_EQ(openSettingsFile().read("Settings", "Flags"), "3");
+    EXPECT_EQ(opened.read("Settings", "Flags"), "2");
+    QDir::setCurrent(previous);
+    EXPECT_EQ(openSettingsFile().read("Settings", "Flags"), "1");
+}
+
 } // namespace
